When logind refuses to power off, halt or reboot the machine, the user sees only the text of the error reply, often just that access was denied. The cause can be another program holding an inhibitor lock, such as a package manager in the middle of an update, but nothing says so. When such a request fails and programs are blocking shutdown, the reason should also name them, with the explanation each one gave. Locks that merely delay shutdown should not be mentioned. Log-off failures, and failures with no blocking program, should keep the reason they have today.

`RequestEnd` finishes with `return !Failed(reply, reason)`, so the caller learns only what the single error reply contains. For a machine blocked by another program, that is probably a general refusal such as "Access denied". The user cannot tell whether they lack permission or whether a program is protecting its work, and those two situations call for different actions. logind knows the answer, because it keeps a list of inhibitor locks with the name and explanation each holder gave, but this list is not consulted after a refusal.

I want to ask for that list through the manager's `ListInhibitors` method, and only after the request has failed. Asking beforehand would add a round trip to every successful shutdown. It would also tempt the code to refuse by itself, although logind may still let an authorized user go past a lock. logind should remain the one that decides, and the list should only explain a decision it has already made. A successful request therefore returns true straight away, exactly as now.

I considered looking at the name of the error and asking for the locks only when it says the operation was inhibited. The error name for this situation probably differs between versions of systemd, so such a check could miss the case it is meant for. Querying after any failed power-off, halt or reboot is simpler. The wording stays honest, since "blocked by" refers to locks that are held at that moment, and the original error text stays in front of it.

The reply is an array of structures with the signature `a(ssssuu)`: what is inhibited, who holds the lock, why, the mode, a user id and a process id. The first field can combine several operations with colons, as in `shutdown:sleep`, so I split it and look for `shutdown` as a whole element. That lock type covers powering off, halting and rebooting alike. A lock in `delay` mode only postpones the operation for a while and does not explain a refusal, so I skip it. Log-off does not go through this lock at all, so it keeps its reason without an extra query.

As an example, suppose `PowerOff` fails with the message "Access denied" while a lock has the values `shutdown:sleep`, "Package Manager", "Installing updates" and `block`. Today the caller gets "Access denied". With the new behaviour it gets "Access denied (blocked by Package Manager: Installing updates)". If the mode of that lock is `delay`, or if it inhibits only `sleep`, the reason remains "Access denied". A holder that gave no explanation appears by its name alone, and several holders are separated by semicolons.

The extra question must not make a failure worse. `Call` currently always waits up to `kCallTimeoutMs`, which is 120000 milliseconds because a polkit agent may be waiting for the user. Listing locks needs no interaction, so a dead logind should not cost another two minutes on top of a timed-out request. I let `Call` take a timeout that defaults to the present value, and give the list query 5000 milliseconds. The existing calls need no change.

The list query can also fail or return something unexpected, and then the original reason must survive. I check the signature of the reply before reading it, which turns away error replies and foreign types together. The check matters for more than tidiness: `atEnd()` on a `QDBusArgument` that holds nothing readable does not report the end, so the loop could run forever. In that case the list of blockers is empty and the reason is left alone.

A test with a fake logind on a private system bus should pin down the example above for all three machine requests. It should also cover a `delay` lock, a lock on `sleep` only, a holder without an explanation, and a service that does not know `ListInhibitors`. A failed `TerminateSession` with a blocking lock present should return the plain error text. The comment at the top of the file describes how the reason is made, so it has to mention the blocking programs as well.

@@ -1,11 +1,14 @@
 /*
  * Ends the session or stops the machine by calling logind's manager on the system bus. RequestEnd
  * checks the connection, sends the call that fits the request, and turns an error reply into the
- * reason given to the caller. Logging off first needs the session's id, which can take two more
- * calls. Every call blocks the calling thread until its reply or the timeout.
+ * reason given to the caller. When the machine could not be stopped, one more call looks for the
+ * programs that block it, and the reason names them. Logging off first needs the session's id,
+ * which can take two more calls. Every call blocks the calling thread until its reply or the
+ * timeout.
  */
 #include "LogindSessionControl.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
@@ -26,14 +29,16 @@
 constexpr const char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 // Interactive requests may wait for the user to answer a polkit agent.
 constexpr int kCallTimeoutMs = 120000;
+// Listing the inhibitor locks asks the user nothing, and it only adds detail to a failure.
+constexpr int kListTimeoutMs = 5000;
 
 QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
-                  const QVariantList& arguments)
+                  const QVariantList& arguments, int timeoutMs = kCallTimeoutMs)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kLogindService, path, interface, method);
     message.setArguments(arguments);
     // A timeout comes back as an error message too, so Failed covers it like a refusal by logind.
-    return QDBusConnection::systemBus().call(message, QDBus::Block, kCallTimeoutMs);
+    return QDBusConnection::systemBus().call(message, QDBus::Block, timeoutMs);
 }
 
 bool Failed(const QDBusMessage& reply, QString& reason)
@@ -77,6 +82,36 @@
     return sessionId;
 }
 
+// The programs whose inhibitor locks block a shutdown, each with the explanation it gave. Empty
+// when there are none or logind does not answer with the list.
+QStringList ShutdownBlockers()
+{
+    const QDBusMessage reply = Call(kLogindPath, kManagerInterface, QStringLiteral("ListInhibitors"),
+                                    {}, kListTimeoutMs);
+    // This turns away error replies as well. The loop below needs a real array: atEnd() is never
+    // true for an argument that cannot be read.
+    if (reply.signature() != QLatin1String("a(ssssuu)"))
+        return {};
+
+    QStringList blockers;
+    const QDBusArgument locks = reply.arguments().value(0).value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0;
+        uint pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // One lock can cover several operations ("shutdown:sleep"); a delay lock only postpones.
+        const bool coversShutdown = what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"));
+        if (coversShutdown && mode != QLatin1String("delay"))
+            blockers << (why.isEmpty() ? who : QStringLiteral("%1: %2").arg(who, why));
+    }
+    locks.endArray();
+    return blockers;
+}
+
 }  // namespace
 
 bool LogindSessionControl::RequestEnd(SessionEnd how, QString& reason)
@@ -113,5 +148,13 @@
     }
     // Each case must set the reply: a default QDBusMessage is not an error message and would pass
     // for success.
-    return !Failed(reply, reason);
+    if (!Failed(reply, reason))
+        return true;
+    // Shutdown locks hold up the machine, not the end of a session.
+    if (how != SessionEnd::LogOff) {
+        const QStringList blockers = ShutdownBlockers();
+        if (!blockers.isEmpty())
+            reason += QStringLiteral(" (blocked by %1)").arg(blockers.join(QStringLiteral("; ")));
+    }
+    return false;
 }
